The site browse shows the end date and the contract state as two separate columns. Nothing points out a site that is still marked 契約期間中 although its end date has passed, or one whose contract is about to run out, so users must compare dates row by row and lapsed contracts go unnoticed. Running contracts past their end date should stand out in the list in red, and those ending within 30 days in orange. The line above the grid should show how many of each are listed, and pressing that count should go to the next such site.

The grid of TF_genba has a column for END_DATE titled 終了日 and one for END_FLG titled 契約区分. Both come straight from the browse SQL, and the window does nothing further with them except give the dates the format yyyy/MM/dd. END_FLG is a stored word, not something derived from the date, so a row can say 契約期間中 next to an end date that passed months ago. The constructor sets up the state list and its place above the grid, but gives the grid no colouring and the user no summary.

The need follows from the two columns being independent. A lapsed contract that nobody has marked as ended is exactly the row somebody has to act on, and it looks like every other row. The search dialog can narrow by 終了日 and by 契約区分, but the user has to think of asking, and has to tick both conditions there. I want the list to show this by itself.

I first considered further entries in CB_FILTER, such as one for overdue contracts. That list holds contractStates() plus kAllStates, and its text goes to siteBrowseSql as the state. An entry that is not a state would need special handling on the way to the SQL, and it would hide the other sites instead of marking some among them. Leaving the state list and the SQL alone keeps the same rows in the same order as today.

DataGrid already offers what the marking needs. setRowColor takes a function from the row's index in the dataset to a text colour, and an invalid colour keeps the normal one. Its own comment gives red for a guard who has left as the example, so red for a contract past its end fits how the program uses that colour. A darker orange for contracts ending soon stays readable as text.

The rule itself belongs in one small function, termOf, which takes a row and today's date and gives one of three results. The colour, the count and the jump all ask it, so they apply the same rule. It flags a row only when END_FLG equals the first entry of contractStates(), which SiteOps.h documents as 契約期間中. A row marked 契約終了 is settled whatever its date says, and a row with an empty state makes no claim that the date could contradict, so neither is flagged.

A missing end date needs care, because a null Value gives an invalid QDateTime and so an invalid QDate. Qt orders an invalid date before every valid one, so a bare comparison with today would turn every open-ended contract red. termOf therefore checks isValid() first and treats such a site as unflagged.

The boundary is the other point to settle. I take the end date as the last day of the contract, so a site is overdue only when END_DATE lies before today. A contract that ends today counts as ending soon. The far limit is today plus 30 days, inclusive. Reading the value with toDate() also drops any time of day, so a timestamp at noon does not shift a row into another group.

Today has to come from ui::Session::current().today() and not from QDate::currentDate(). The session takes 2013-07-01 in sample mode, and the example data would otherwise show almost every dated contract as long overdue. It also gives a test a fixed day to work with.

With today at 2013-07-01, take a site in state 契約期間中 with END_DATE 2013-06-30. At present its row is drawn in the normal colour and nothing else mentions it. With termOf it gives Overdue, the row is red and the overdue count includes it. The same site with 2013-07-31 gives EndingSoon and is orange, because that is exactly 30 days ahead, while 2013-08-01 gives Unflagged and looks as it does now. If the first site is set to 契約終了, it too goes back to the normal colour.

Colour alone does not help when the flagged row is far down a long list, so the line above the grid gets a flat tool button with both counts. Pressing it moves the dataset to the next flagged row after the current one and wraps round to the top. The grid follows the dataset's current row, so moveTo is enough. If the current row is the only flagged one, the search comes back to it and the cursor stays. With nothing flagged the button is disabled and reads zero for both. It takes no focus, so the tab order stays as it is, just as the state list is kept out of it by click focus.

The counts have to follow the list. The natural hook would be an override of loadList, but that needs a declaration in the class, and the dataset already emits rowsReset when its rows are replaced. I connect to that signal, which also covers reloads started by a change of tab, by the search dialog or after an editor, since KanaMasterBrowse reloads the list for those. If a window stays open past midnight, the colours move on with the next repaint while the counts wait for the next load, which I accept.

KanaTabs::placeAbove accepts only one widget beside the tabs, and CB_FILTER occupies that place now. I put the button and the state list together in a plain widget with a margin-free horizontal layout and hand that over instead. CB_FILTER keeps its object name and its public member, so code that reaches it either way still finds it. Only its parent widget is different.

The two field names END_DATE and END_FLG are written out in the search rows, the grid columns and the date formatting. The rule reads the same fields, and a misspelt name there would only fail at run time, when the row is read. I give the two names one definition and use it in all these places. The strings stay the same, so the search conditions and the columns are unaffected. The button's tooltip explains both colours and uses m_word, so it speaks of a site in the company's own word like the other labels.

A test should run in sample mode and load sites ending on 2013-06-30, 2013-07-01, 2013-07-31 and 2013-08-01, all in state 契約期間中, plus one without an end date and one past its date but marked 契約終了. With <すべて> chosen, the button should count one overdue and two ending soon, and the grid's row colour should be valid for exactly those three rows. Repeated presses should visit the three in list order and then start again. Switching to 契約終了 should bring both counts to zero and disable the button.

@@ -3,7 +3,9 @@
  * caption and label. genbaDef supplies the grid columns, the name fields and the rows of the
  * search dialog. listFields supplies the field layout from the same browse SQL. listSql joins the
  * contract state from CB_FILTER, the search clauses, the kana tab and the list order into one
- * query. New and edit open the site editor, and print produces the site master list.
+ * query. New and edit open the site editor, and print produces the site master list. Running
+ * contracts that are past their end date or close to it are coloured in the grid and counted on a
+ * button above it, which goes from one to the next.
  */
 #include "masters/ui/Fgenba.h"
 
@@ -21,7 +23,11 @@
 #include "ui/Guarded.h"
 #include "ui/Session.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 namespace tamarack::masters {
 
@@ -29,6 +35,13 @@
 using Row = ui::ConditionRow;
 
 namespace {
+
+// The fields that tell how a contract stands: searched, listed and read by termOf.
+const QString kEndDate = u"END_DATE"_s;
+const QString kEndFlag = u"END_FLG"_s;
+
+// A running contract counts as ending soon from this many days before its end date.
+constexpr int kSoonDays = 30;
 
 // A column of the lookup copy's row whose `byField` holds `value`; empty when there is none.
 QString lookedUp(const QString &table, const QString &byField, const QString &resultField, const QString &value)
@@ -73,9 +86,9 @@
         {.label = u"警備内容"_s, .column = u"GENBA_WORK"_s, .operators = contains, .alias = g},
         {.label = u"開始日"_s, .column = u"START_DATE"_s, .kind = Row::Kind::Date, .operators = dates, .alias = g,
          .missingDate = Row::MissingDate::Earliest},
-        {.label = u"終了日"_s, .column = u"END_DATE"_s, .kind = Row::Kind::Date, .operators = dates, .alias = g,
+        {.label = u"終了日"_s, .column = kEndDate, .kind = Row::Kind::Date, .operators = dates, .alias = g,
          .missingDate = Row::MissingDate::Latest},
-        {.label = u"契約区分"_s, .column = u"END_FLG"_s, .kind = Row::Kind::List, .items = contractStates(), .alias = g},
+        {.label = u"契約区分"_s, .column = kEndFlag, .kind = Row::Kind::List, .items = contractStates(), .alias = g},
         {.label = u"締め日"_s, .column = u"SHIMEBI"_s, .kind = Row::Kind::List, .operators = equals, .items = closingDays(),
          .alias = g},
     };
@@ -96,8 +109,8 @@
                                {.field = u"G_KUBUN_NAME"_s, .title = word + u"区分"_s, .width = 170},
                                {.field = u"TOKUTEI_FLG"_s, .title = u"種別"_s, .width = 60},
                                {.field = u"START_DATE"_s, .title = u"開始日"_s, .width = 85},
-                               {.field = u"END_DATE"_s, .title = u"終了日"_s, .width = 85},
-                               {.field = u"END_FLG"_s, .title = u"契約区分"_s, .width = 80},
+                               {.field = kEndDate, .title = u"終了日"_s, .width = 85},
+                               {.field = kEndFlag, .title = u"契約区分"_s, .width = 80},
                                {.field = u"BIKOU"_s, .title = u"備考"_s, .width = 200}},
                    .fitField = u"BIKOU"_s,
                    .designedSize = {1080, 520}},
@@ -109,6 +122,62 @@
     };
 }
 
+// How a site stands against its end date. Only a running contract with an end date is flagged:
+// one marked as ended is settled.
+enum class Term { Unflagged, EndingSoon, Overdue };
+
+Term termOf(const data::RowRef &site, QDate today)
+{
+    const QDate end = site.value(kEndDate).toDate();
+    if (!end.isValid() || site.value(kEndFlag).toText() != contractStates().first())
+        return Term::Unflagged;
+    // The end date is the contract's last day, so it is overdue from the day after.
+    if (end < today)
+        return Term::Overdue;
+    return end <= today.addDays(kSoonDays) ? Term::EndingSoon : Term::Unflagged;
+}
+
+// An invalid colour leaves the row in the grid's normal text colour.
+QColor termColor(Term term)
+{
+    switch (term) {
+    case Term::Overdue: return QColor(Qt::red);
+    case Term::EndingSoon: return QColor(200, 100, 0);
+    case Term::Unflagged: break;
+    }
+    return QColor();
+}
+
+// The counts of the flagged sites listed; with none there is nothing to go to.
+void showTerms(QToolButton &button, data::DataSet &sites)
+{
+    const QDate today = ui::Session::current().today();
+    int overdue = 0;
+    int endingSoon = 0;
+    for (int i = 0; sites.isOpen() && i < sites.recordCount(); ++i) {
+        const Term term = termOf(sites.rowAt(i), today);
+        overdue += term == Term::Overdue;
+        endingSoon += term == Term::EndingSoon;
+    }
+    button.setText(u"終了日超過 %1・%2日以内に終了 %3"_s.arg(
+        ui::rowCountText(overdue), QString::number(kSoonDays), ui::rowCountText(endingSoon)));
+    button.setEnabled(overdue + endingSoon > 0);
+}
+
+// Makes the next flagged site after the current one current, going round to the top of the list.
+void goToNextFlagged(data::DataSet &sites)
+{
+    const QDate today = ui::Session::current().today();
+    const int count = sites.isOpen() ? sites.recordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (sites.currentIndex() + step) % count;
+        if (termOf(sites.rowAt(i), today) != Term::Unflagged) {
+            sites.moveTo(i);
+            return;
+        }
+    }
+}
+
 // The SQL is built with every state, no clauses, kana tab 0 and registration order, only to learn
 // its columns. The parameters it fills are not used.
 QVector<data::FieldDef> listFields()
@@ -117,7 +186,7 @@
     const QString sql = siteBrowseSql(kAllStates, {}, 0, u"登録順"_s, params);
     QVector<data::FieldDef> fields = listFieldsOf(ui::Session::current().dm.SQLC_DB, sql);
     for (data::FieldDef &f : fields)
-        if (f.name == u"START_DATE" || f.name == u"END_DATE")
+        if (f.name == u"START_DATE" || f.name == kEndDate)
             f.displayFormat = u"yyyy/MM/dd"_s;
     return fields;
 }
@@ -127,6 +196,20 @@
 TF_genba::TF_genba(QWidget *parent)
     : KanaMasterBrowse(genbaDef(siteWord()), listFields(), parent), m_word(siteWord())
 {
+    auto *terms = new QToolButton(this);
+    terms->setObjectName(u"B_TERMS"_s);
+    terms->setAutoRaise(true);
+    terms->setFocusPolicy(Qt::NoFocus);
+    terms->setToolTip(u"契約期間中のまま終了日を過ぎた%1は赤、%2日以内に終了する%1は橙で表示します。"
+                      u"クリックすると次の該当する%1へ移動します。"_s.arg(m_word, QString::number(kSoonDays)));
+    showTerms(*terms, CDS_Q());
+    connect(terms, &QToolButton::clicked, this, [this] { ui::guarded([this] { goToNextFlagged(CDS_Q()); }); });
+    // Every load of the list ends in a reset of its rows.
+    connect(&CDS_Q(), &data::DataSet::rowsReset, this, [this, terms] { showTerms(*terms, CDS_Q()); });
+    grid()->setRowColor([this](int row) {
+        return termColor(termOf(CDS_Q().rowAt(row), ui::Session::current().today()));
+    });
+
     CB_FILTER = new QComboBox(this);
     CB_FILTER->setObjectName(u"CB_FILTER"_s);
     CB_FILTER->setToolTip(u"契約区分を選択します。"_s);
@@ -135,8 +218,14 @@
     CB_FILTER->addItems(contractStates() + QStringList{kAllStates});
     CB_FILTER->setFocusPolicy(Qt::ClickFocus);
     connect(CB_FILTER, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { loadList(); }); });
-    // The tabs and the state list share the line above the grid.
-    TC_KANA->placeAbove(grid(), CB_FILTER);
+    // The tabs, the counts and the state list share the line above the grid. The tabs take one
+    // widget at their right, so the other two go into a common one.
+    auto *beside = new QWidget(this);
+    auto *line = new QHBoxLayout(beside);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(terms);
+    line->addWidget(CB_FILTER);
+    TC_KANA->placeAbove(grid(), beside);
 }
 
 // The search clauses bind into their own list. Those bindings are added after the ones
